Reading a figure's faction text is too strict about how the list is typed. "Red, Blue" gives the figure only the first faction, because the blank counts as part of the second name. The long title shows the blank too, changes only the first comma into a slash and keeps empty entries as stray separators. Blanks around a faction name should not matter, whether in the figure's text or in the game's own name, and empty entries should count for nothing. The long title should show the names with one slash between neighbours, however many there are, so figures get the right factions and readable titles.

The faction text of a figure is a comma-separated list that people type, and two places take it apart by their own rules. Load turns it into the bits of FFactions, and GetLongTitle turns it into the middle part of the title. Both cope with quotes, but neither copes with the blank that most people put after a comma.

In Load, each piece is cut out between commas, stripped of quotes and lowered, and then compared for equality with the entries of FactionLower. For "Red, Blue" the pieces are "Red" and " Blue", so the second comparison uses " blue" with its leading blank. That equals no ordinary faction name, and names that match nothing are passed over without any message. The figure ends up with the Red bit alone.

The single-name case is worse in its effect. If the text is " Blue", no bit is set, FFactions.none() is true, and the figure receives the game's default factions instead of its own. The statistics window compares a figure's factions with those defaults, so such a figure is treated there as one that has nothing special to say about its factions.

GetLongTitle has the same weakness and one more. It finds the first comma, replaces that one with a slash and removes the quotes. With rank name "Hero" and name "Ann", the text "Red, Blue" gives "Hero Red/ Blue Ann". The text "Red,Blue,Green" gives "Hero Red/Blue,Green Ann", although Load recognises all three names. The long title also serves as the accessible name of the figure's picture, so a screen reader probably reads out these odd separators.

Empty entries are the last irregular input. "Red,,Blue" yields an empty piece in Load, which is harmless unless the descriptor has a faction without a name, because then the empty piece equals its empty entry and sets its bit. In the title the same text gives "Red/,Blue", and a trailing comma as in "Red," gives "Red/". An empty entry names nothing, so both readers should skip it.

Since both functions have to agree on what a name is, I want one routine that splits the text and hands over each cleaned name. Adding a trim inside the loop of Load alone would fix the bits and leave the title wrong, and replacing every comma in GetLongTitle would still leave the blanks and the empty entries there. The shared routine ForEachFactionName therefore cuts at commas, removes quotes, trims the ends and calls back only for names that are not empty. It trims after it removes the quotes, so blanks inside and outside the quotes are treated alike.

I considered cleaning the text once in Load and writing the result back to the faction attribute. I prefer not to, because GetValue hands that attribute to other parts of the program, and it probably reaches lists and files as well. The stored text should stay what the database says; only its interpretation becomes more tolerant. A text assigned later through a setter also gets the right title this way, since GetLongTitle interprets the attribute on each call.

Load runs for every figure of the database, and that can be a very large number, so I pass names to a callback instead of returning a vector of strings. Each piece still needs a small string of its own because quotes have to be removed from it, which the present loop does as well. The text itself is only viewed, not copied into a Rest that shrinks from the front. The view handed to the callback is valid during the call only, and both callers use it at once: Load copies it to lower it, and GetLongTitle appends it.

Trimming one side of a comparison can break a match that works today. If a descriptor gave a faction the name " Blue", only a text with the same leading blank would match it at present, and after trimming the piece nothing would. So BuildFigureLayout has to trim the name before it lowers it into FactionLower. FactionNames keeps the descriptor's own spelling, and the two vectors still run in parallel, because each faction adds one entry to each of them.

With these rules "Red, Blue" produces the names "Red" and "Blue", which set both bits, and the title becomes "Hero Red/Blue Ann". "Red,Blue,Green" still sets three bits, and its title becomes "Hero Red/Blue/Green Ann". "Red,,Blue" gives "Hero Red/Blue Ann" and can no longer select a nameless faction. The quoted form "Red","Blue" gives Red/Blue as it does now.

Some behaviour stays on purpose. Blanks inside a name are kept, so a faction of two words is still compared as a whole. An unknown name sets no bit but still appears in the title, because the title follows the text as typed. A repeated name appears twice in the title and sets one bit. A text without any name still falls back to the default factions, and the title then has two blanks between rank and name, as it does now for an empty text. The loop over the factions keeps both of its bounds, the number of factions and the size of the bit set.

Tests should load figures with "Red, Blue", with a single name that has blanks at its ends, and with the quoted list that has a blank after the comma, and check GetFactions for each. For GetLongTitle they should cover three names, a doubled comma and a trailing comma, together with the plain two-name text, whose title must not change. One more case should use a descriptor whose faction name has a blank at its end, to pin that both sides of the comparison are trimmed. It is also worth checking that GetValue for the faction attribute still returns the text as it was read.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/XmlDom.h"
@@ -37,6 +39,31 @@
 // A rank index outside the descriptor (a damaged descriptor) names no rank.
 std::string RankNameOf(const IGame& Game, int Rank) {
   return Rank >= 0 && Rank < Game.GetRankCount() ? Game.GetRankName(Rank) : std::string();
+}
+
+// Blanks at the ends are no part of a faction's name. Line breaks count as blanks, because
+// attribute values keep theirs.
+std::string_view TrimFactionName(std::string_view Name) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const size_t First = Name.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return Name.substr(First, Name.find_last_not_of(Blanks) - First + 1);
+}
+
+// Calls Each with every name of a faction text, in the order of the text: split at commas,
+// without quotes and without blanks at the ends. Empty pieces, as in "Red,,Blue" or "Red,", name
+// nothing and are left out. The view given to Each is valid during that call only.
+template <typename TEach>
+void ForEachFactionName(std::string_view Text, TEach Each) {
+  while (!Text.empty()) {
+    const size_t Comma = Text.find(',');
+    std::string Piece(Text.substr(0, Comma));
+    Text.remove_prefix(Comma == std::string_view::npos ? Text.size() : Comma + 1);
+    // Quotes go first, so that blanks inside them are trimmed as well.
+    std::erase(Piece, '"');
+    const std::string_view Name = TrimFactionName(Piece);
+    if (!Name.empty()) Each(Name);
+  }
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
   // is also the bit in FFactions.
   for (int F = 0; F < Game.GetFactionCount(); ++F) {
     L->FactionNames.push_back(Game.GetFactionName(F));
-    L->FactionLower.push_back(LowerAscii(L->FactionNames.back()));
+    // Trimmed like the names of a figure's text, which are compared with it.
+    L->FactionLower.push_back(LowerAscii(std::string(TrimFactionName(L->FactionNames.back()))));
   }
   // Text numbers have a meaning only within this pool; figures of different layouts cannot
   // exchange them.
@@ -164,27 +192,15 @@
   // when the index is out of range.
   SetRank(FGame->GetRankIndexByName(ValueOf(ffRank)));
 
-  // The text is split at commas, quotes are removed and ASCII case is ignored. Names the game does
-  // not know are passed over, and a repeated name sets the same bit again.
+  // Quotes, blanks around a name and ASCII case are ignored. Names the game does not know are
+  // passed over, and a repeated name sets the same bit again.
   FFactions.reset();
-  std::string Rest = ValueOf(ffFaction);
   const int FactionCount = static_cast<int>(L.FactionNames.size());
-  while (!Rest.empty()) {
-    std::string Piece;
-    size_t Comma = Rest.find(',');
-    if (Comma == std::string::npos) {
-      Piece = std::move(Rest);
-      // A moved-from string has no guaranteed content, so it is cleared to end the loop.
-      Rest.clear();
-    } else {
-      Piece = Rest.substr(0, Comma);
-      Rest.erase(0, Comma + 1);
-    }
-    std::erase(Piece, '"');
-    std::string Lower = LowerAscii(Piece);
+  ForEachFactionName(ValueOf(ffFaction), [&](std::string_view Name) {
+    const std::string Lower = LowerAscii(std::string(Name));
     for (int F = 0; F < FactionCount && F < static_cast<int>(FFactions.size()); ++F)
       if (L.FactionLower[static_cast<size_t>(F)] == Lower) FFactions.set(static_cast<size_t>(F));
-  }
+  });
   // Reached for an empty text as well as for one without a known name.
   if (FFactions.none()) FFactions = FGame->GetDefaultFactions();
   // Rebuilt from the bits, so the names stand in descriptor order and spelling; the faction
@@ -256,12 +272,14 @@
 int TFigure::GetPoints() const { return DecimalOrZero(ValueOf(ffPoints)); }
 int TFigure::GetRank() const { return FRank; }
 
-// Works on the faction text as read: "Red","Blue" with its quotes appears as Red/Blue.
+// Works on the faction text as read, so names the game does not know appear too: "Red", "Blue"
+// with its quotes and blank appears as Red/Blue, and three names as Red/Blue/Green.
 std::string TFigure::GetLongTitle() const {
-  std::string Factions = ValueOf(ffFaction);
-  size_t Comma = Factions.find(',');
-  if (Comma != std::string::npos) Factions[Comma] = '/';
-  std::erase(Factions, '"');
+  std::string Factions;
+  ForEachFactionName(ValueOf(ffFaction), [&](std::string_view Name) {
+    if (!Factions.empty()) Factions += '/';
+    Factions += Name;
+  });
   return RankNameOf(*FGame, FRank) + " " + Factions + " " + GetName();
 }
 
